The windowed text control tests leave gaps. Read-only is set only before the control joins a window, so switching it on and off on a live field goes unchecked. Only one press of Return is tested, and always with the control's own window as receiver, although a control can be given another target. These tests also delete their window on the last line, so a failed ASSERT leaves it alive for the tests that follow. Please cover live read-only switching, repeated Returns and a separate target, and make sure a test that stops early still cleans up its window.

Two tests here put a BTextControl into a RecordingWindow, and both follow the same pattern. They create the window with a plain new, build the control, add it, reach the QLineEdit through KitAccess::TextOf, and finish with delete window. They cover less behaviour than the interface offers, and their cleanup depends on reaching the last line.

The cleanup problem comes from how ASSERT macros work: a failed one returns from the test function. Both tests have ASSERT_NE(edit, nullptr) before delete window. If the edit were null, the read-only test would return with a shown window still alive. The application object keeps a list of every living window, and the whole test program shares that application, so a window left behind could affect later tests and confuse the first failure with others.

Holding the window in a std::unique_ptr solves this with little disturbance. The class RecordingWindow already uses unique_ptr for its messages, so the needed header is there. Expressions such as window->AddChild(control) and window->received[0] read the same through a unique_ptr as through a raw pointer, so the existing checks in the middle of both tests can stay as they are. The control remains a raw pointer, because the present tests already leave it to the window once it has been added.

I consider a gtest fixture with SetUp and TearDown, which would also clean up after a failed ASSERT. It would need TEST_F and a suite name of its own, because gtest does not allow TEST and TEST_F to share one suite name. That would rename the two existing tests for no gain. A fixture would also have to decide when the control joins the window, and the read-only test depends on doing something before that moment.

Two small helpers remove the repetition instead. make_field builds the control with the frame and name that both tests already use, and takes the text and the message. edit_of returns the QLineEdit behind the control's text view. The read-only test currently uses the label "L :" and the other one "A :"; with the helper both get "A :". That is harmless, because neither test checks the label.

The first new case concerns read-only on a live field. Today MakeEditable(false) is called only before AddChild, which shows that the setting carries over to a widget created later. It says nothing about a call that arrives when the QLineEdit already exists, and that is a different path: the setting then has to be passed on to an existing widget. The new test types "7", makes the view read-only, types "5" and still expects "7". Then it calls MakeEditable() with its default argument, types "5" again and expects "75".

This order also makes the refusal meaningful. In the existing test the field never accepts a key, so a broken type helper would give the same "80" as a working read-only setting. In the new test the same edit takes a digit before and after the locked period, so the unchanged text in between can only come from the lock. I check isReadOnly() on the widget as well, so that a failure shows whether the setting or the key handling is wrong.

The second new case is repeated Return. The existing test types "42", presses Return once and expects exactly one message. That would still pass if the control gave away its own message on the first commit and had none left for the second. The new test types "4", presses Return, types "2", presses Return again, and expects two messages. Each must carry 'EDIT', name the control as "source" and have a "when" field.

The invoker is documented to send a copy with "when" and "source" added, so the control's own message should stay without fields. The new test checks this with control->Message()->IsEmpty() after both commits. If the fields were added to the original instead, that check would fail even though both received messages could still look right. For "when" I ask GetInfo only whether the field exists, since the documentation names the field but not its type.

I deliberately leave two things unasserted there. A control could reasonably select its text after a commit, in which case the "2" would replace the "4" instead of following it, so I do not check the text after the second Return. It could also ignore a Return when nothing has changed since the last one, and for that reason I type something before each press. The test then pins down only the promise that each committed edit posts its own message.

The third new case is the target. BTextControl documents that a commit goes to the target, or to the window when none was set, and only the second half has a test now. I create a second RecordingWindow and call SetTarget(nullptr, target.get()). Passing a looper without a handler asks for the looper's own handling, so the message should arrive in that window's MessageReceived. After typing "42" and pressing Return, the target must hold one 'EDIT' message and the window that contains the control must hold none. The second expectation matters, since a control that posted to both would satisfy the first.

In that test the target window is declared after the control's window, so it is destroyed first while the control still refers to it. This should be safe, because a messenger names its looper by token and not by pointer. Every message is also handled by process_pending_events() before the test ends, so no commit should still be on its way when the windows go.

The file comment should also say how windows are owned now, so that the next person who adds a case follows the same pattern instead of returning to a trailing delete. The existing expectations all stay: the read-only field still reads "80" after "123" is typed, and the single Return still gives one message whose source is the control. The tests have to be run as usual to confirm that the new expectations hold, above all the live MakeEditable calls, which rest on the text view passing the setting to its widget.

@@ -3,7 +3,8 @@
  * reached with KitAccess::TextOf, by sending synthetic key events to that widget. A
  * RecordingWindow keeps a copy of each message it receives, so a test can count what pressing
  * Return posted. The control is added to the window before any keys are sent, and the window's
- * message is only seen after pending events are run.
+ * message is only seen after pending events are run. Each test holds its windows by unique_ptr, so
+ * they are deleted even when a failed ASSERT ends the test early.
  */
 #include "AppEnvironment.h"
 
@@ -55,6 +56,19 @@
     }
     std::vector<std::unique_ptr<BMessage>> received;
 };
+
+// The field of the tests that use a window; the caller adds it to one. The control owns message,
+// which may be null.
+BTextControl* make_field(const char* text, BMessage* message)
+{
+    return new BTextControl(BRect(10, 10, 120, 20), "field", "A :", text, message);
+}
+
+// The widget that takes the keys, or null until the control is in a window.
+QLineEdit* edit_of(const BTextControl* control)
+{
+    return KitAccess::TextOf(control->TextView())->edit;
+}
 
 TEST(TextControl, KeepsLabelTextDividerAndPlace)
 {
@@ -88,14 +102,14 @@
 
 TEST(TextControl, ReadOnlyFieldIgnoresTyping)
 {
-    auto* window = new RecordingWindow;
-    auto* control = new BTextControl(BRect(10, 10, 120, 20), "field", "L :", "80", nullptr);
+    auto window = std::make_unique<RecordingWindow>();
+    auto* control = make_field("80", nullptr);
     // Made read-only before the control joins a window, so the setting must carry over to the
     // QLineEdit created then.
     control->TextView()->MakeEditable(false);
     window->AddChild(control);
     window->Show();
-    QLineEdit* edit = KitAccess::TextOf(control->TextView())->edit;
+    QLineEdit* edit = edit_of(control);
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->isReadOnly());
     EXPECT_EQ(edit->text(), "80");
@@ -103,16 +117,34 @@
     type(edit, "123");
     EXPECT_STREQ(control->Text(), "80");
     EXPECT_FALSE(control->TextView()->IsEditable());
-    delete window;
+}
+
+TEST(TextControl, ReadOnlyCanBeSwitchedInAWindow)
+{
+    auto window = std::make_unique<RecordingWindow>();
+    auto* control = make_field("", nullptr);
+    window->AddChild(control);
+    QLineEdit* edit = edit_of(control);
+    ASSERT_NE(edit, nullptr);
+    type(edit, "7");
+    EXPECT_STREQ(control->Text(), "7");
+    // The QLineEdit exists by now, so the setting must reach it directly.
+    control->TextView()->MakeEditable(false);
+    EXPECT_TRUE(edit->isReadOnly());
+    type(edit, "5");
+    EXPECT_STREQ(control->Text(), "7");
+    control->TextView()->MakeEditable();
+    EXPECT_FALSE(edit->isReadOnly());
+    type(edit, "5");
+    EXPECT_STREQ(control->Text(), "75");
 }
 
 TEST(TextControl, EditsReachTheTextAndReturnPostsTheMessage)
 {
-    auto* window = new RecordingWindow;
-    auto* control =
-        new BTextControl(BRect(10, 10, 120, 20), "field", "A :", "", new BMessage('EDIT'));
-    window->AddChild(control);
-    QLineEdit* edit = KitAccess::TextOf(control->TextView())->edit;
+    auto window = std::make_unique<RecordingWindow>();
+    auto* control = make_field("", new BMessage('EDIT'));
+    window->AddChild(control);
+    QLineEdit* edit = edit_of(control);
     ASSERT_NE(edit, nullptr);
     type(edit, "42");
     EXPECT_STREQ(control->Text(), "42");
@@ -127,7 +159,50 @@
     // The posted message names the control as its "source".
     EXPECT_EQ(window->received[0]->FindPointer("source", &source), B_OK);
     EXPECT_EQ(source, control);
-    delete window;
+}
+
+TEST(TextControl, EachReturnPostsItsOwnCopy)
+{
+    auto window = std::make_unique<RecordingWindow>();
+    auto* control = make_field("", new BMessage('EDIT'));
+    window->AddChild(control);
+    QLineEdit* edit = edit_of(control);
+    ASSERT_NE(edit, nullptr);
+    // The text changes before each Return, so both presses commit an edit.
+    type(edit, "4");
+    press(edit, Qt::Key_Return, "\r");
+    type(edit, "2");
+    press(edit, Qt::Key_Return, "\r");
+    process_pending_events();
+    ASSERT_EQ(window->received.size(), 2u);
+    for (const auto& message : window->received) {
+        EXPECT_EQ(message->what, uint32('EDIT'));
+        void* source = nullptr;
+        EXPECT_EQ(message->FindPointer("source", &source), B_OK);
+        EXPECT_EQ(source, control);
+        type_code whenType = 0;
+        EXPECT_EQ(message->GetInfo("when", &whenType), B_OK);
+    }
+    // The fields go into the copies; the control's own message stays without any.
+    EXPECT_TRUE(control->Message()->IsEmpty());
+}
+
+TEST(TextControl, ReturnPostsToTheTargetInsteadOfTheWindow)
+{
+    auto window = std::make_unique<RecordingWindow>();
+    auto target = std::make_unique<RecordingWindow>();
+    auto* control = make_field("", new BMessage('EDIT'));
+    window->AddChild(control);
+    // A looper without a handler: the target window handles the message itself.
+    control->SetTarget(nullptr, target.get());
+    QLineEdit* edit = edit_of(control);
+    ASSERT_NE(edit, nullptr);
+    type(edit, "42");
+    press(edit, Qt::Key_Return, "\r");
+    process_pending_events();
+    EXPECT_TRUE(window->received.empty());
+    ASSERT_EQ(target->received.size(), 1u);
+    EXPECT_EQ(target->received[0]->what, uint32('EDIT'));
 }
 
 } // namespace
